The order placement bench reduces each side to one median, so a ratio that misses its goal explains nothing. The report does not say how far the sales spread, what the application adds to the plain sale of the same turn, or how much of a plain sale is checks, stock reads, row writes or the commit's disk sync, which both sides pay and which can hide the application's own overhead. Please report these figures, plus the ratio without the commit, after the current report lines, which stay as they are. A BEGIN or COMMIT that fails on the plain side should stop the bench.

The bench collects one total per sale and reduces each list of totals with `median`. That single number says which side is slower. It does not say whether the sales agree with each other, or which part of a sale the time goes to. Someone who sees the ratio grow has to profile by hand before knowing where to look.

The cause is that the detail is either never measured or thrown away. `place` returns nothing, so the plain side is known only by the total that `plainSale` takes around it. The spread is present in the lists, but `median` reads one element of the sorted copy and drops the rest. The pairing of the sales by turn is also lost, because each list is reduced on its own.

The commit matters most here. Every commit is a disk sync, and both sides pay for one per sale. A large cost shared by both sides pulls their ratio towards 1. Suppose the local median is 6.0 ms, the plain median 5.0 ms and the commit median 4.0 ms. The present calculation gives 1.20. With the commit taken out of both sides it is 2.0 divided by 1.0, which is 2.00. Both figures are true, but only the second shows that the application doubles the work it can influence.

I split the plain sale at the boundaries it already has: the check reads before BEGIN, then BEGIN with the stock reads, then the order, its lines, the decrements and the queue row, and last COMMIT. `place` returns these four times as a `SaleParts`. I keep the row writes as one part, because the line inserts and the stock decrements alternate inside one loop, and separating them would put two clock reads into each pass of it.

I do not try to split the application's side. Its placement is awaited as one task, and timing its inside would need hooks in production code just for a bench. The plain side runs the same kinds of statements, so its parts are a fair guide to what the work itself costs, and whatever the application spends beyond them shows up in the difference between the two.

For the laps I want consecutive parts with no gap between them, so a small `LapTimer` reads the clock once at each boundary and uses that reading both as the end of one part and as the start of the next. `QElapsedTimer::restart` looks tempting, but it returns whole milliseconds, which is too coarse for parts that may well take less than one. I therefore subtract two `nsecsElapsed` values instead.

The measuring must not disturb what is measured. Five clock reads per plain sale are negligible beside a disk sync. `plainSale` still takes its total straight after `place` returns, and only then stores the parts, so growing that list is never counted. The order is built before `place` starts its laps, so the four parts add up to slightly less than the total. That is acceptable, and the total keeps the meaning it has now.

For the spread I generalise `median` into `percentile`, which takes a whole-number percent. The index is `size * percent / 100` in integer arithmetic, so no floating-point rounding can move it. With 30 times, 10 gives index 3, 50 gives index 15 and 90 gives index 27. The present `median` reads index 30 / 2, also 15, and for any other length `size * 50 / 100` equals `size / 2` as well, so the medians already reported keep their values. I prefer the 10th and 90th percentiles to the minimum and maximum, because one stalled sync would decide the maximum alone.

The difference per turn is worth having beside the ratio. In each turn the application and the plain side sell one after the other, and each appends one time to its own list, so equal indexes belong to the same turn. If one turn gives 9.0 and 8.0 ms and another gives 5.5 and 4.5 ms, the totals vary a lot while the difference is 1.0 ms both times. A slow spell of the disk that covers a whole turn mostly cancels out. A single difference can be negative, and the report should simply show that.

The ratio without the commit needs two checks. Its divisor is the plain median minus the commit median. In every sale the total includes the commit and the other parts, so the total is larger than the commit, and the median of the totals is therefore larger than the median of the commits. The divisor stays above zero. The numerator rests on an assumption, namely that the application's commit costs about as much as the plain one. That is probably close, since both write to the same file, but the figure is an estimate and a comment should say so.

The medians of the parts need not add up to the median of the total, because each comes from its own sorted list and may belong to a different sale. A reader who adds up the column would otherwise suspect a mistake, so the comment at the report states this too.

Timing the commit by itself also exposes a weakness in `exec`, which ignores the result of `sqlite3_exec`. If BEGIN failed, each following statement would commit by itself and the row writes would contain many syncs. If COMMIT failed, its time would describe no sync at all, and the transaction could stay open into the next sale. `prepare` and `drain` already stop the bench with `qFatal` on an error, so `exec` should do the same, naming the statement and SQLite's message. On a healthy run this changes nothing.

The current report lines keep their text and order, and the new figures follow under a heading of their own. That way anyone who compares the old lines between runs can go on doing so. I add no goal to the ratio without the commit, because nobody has set one and the code offers no basis for inventing a number. The comment at the top of the bench should mention the second half of the report.

There is no separate test for a bench, so its own output has to serve as the check. The median in each spread line should equal the one in the upper half for the same side, and it should lie between its two percentiles. For any one sale the four parts should add up to no more than the total. It is also worth running the bench once with a deliberately broken BEGIN text, to see that it stops with the statement's name instead of reporting figures.

@@ -4,6 +4,10 @@
 // process, the two taking turns sale by sale (which goes first alternating), so the disk's
 // moods land on both; and the whole placement against the local fake tenant. Each is the
 // median of `runs` sales; every commit is a disk sync, as in the application.
+// A second half of the report explains these figures: how far the sales of each side spread,
+// what the application adds to the plain sale of the same turn, how long the parts of the
+// plain sale take (checks, stock reads, row writes, commit), and the ratio once the commit,
+// which both sides pay, is taken out of it.
 // Run: build/bench/pos/bench_order_placement
 
 #include "../bench_environment.h"
@@ -35,14 +39,78 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes its list by value, so sorting leaves the caller's order alone. For an even count it gives
-// the upper of the two middle values: of 30 times, index 15, the 16th smallest. The list must not
-// be empty.
-double median(QList<double> times)
+// The time that about `percent` of a hundred sales stay below; `percent` is from 0 to 99. Takes
+// its list by value, so sorting leaves the caller's order alone. Of 30 times, 10 gives index 3,
+// 50 gives index 15 and 90 gives index 27. The list must not be empty.
+double percentile(QList<double> times, int percent)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
+    return times.at(times.size() * percent / 100);
+}
+
+// For an even count it gives the upper of the two middle values: of 30 times, index 15, the 16th
+// smallest. The list must not be empty.
+double median(const QList<double> &times)
+{
+    return percentile(times, 50);
+}
+
+// One line of the report's second half: the median, and in brackets the 10th and the 90th
+// percentile. A single stalled disk sync moves neither of them much, as it would the maximum.
+void printSpread(const char *label, const QList<double> &times)
+{
+    std::printf("%-52s %8.2f ms (%.2f to %.2f)\n", label, median(times), percentile(times, 10),
+                percentile(times, 90));
+}
+
+// What each of `times` took beyond the one at the same index of `base`, below zero where it took
+// less. Both lists have the same length.
+QList<double> differences(const QList<double> &times, const QList<double> &base)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        result.append(times.at(i) - base.at(i));
+    return result;
+}
+
+// How long the parts of one plain sale took, in milliseconds and in the order they run.
+struct SaleParts
+{
+    double checks = 0;     // the reads before BEGIN
+    double stockReads = 0; // BEGIN and the stock of each line's product
+    double rowWrites = 0;  // the order, its lines, the stock decrements and the queue row
+    double commit = 0;     // COMMIT with its disk sync
+};
+
+// The same part of every sale, in the order of the sales.
+QList<double> partOf(const QList<SaleParts> &sales, double SaleParts::*part)
+{
+    QList<double> result;
+    for (const SaleParts &sale : sales)
+        result.append(sale.*part);
+    return result;
+}
+
+// Times parts that follow one another: one reading of the clock ends a part and starts the next,
+// so no time is lost between them.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    // The milliseconds since the call before, or since the construction at the first call.
+    double next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double lapMs = double(now - m_lapStart) / 1e6;
+        m_lapStart = now;
+        return lapMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+};
 
 // The number is padded to the 12 digits of the last UUID group: 42 gives
 // 00000000-0000-4000-8000-000000000042. Both the seeding and the sales build ids here, so they
@@ -133,18 +201,22 @@
     // Places one sale. The check reads run before BEGIN, and everything from the stock reads to
     // the queue row shares one transaction, so the only disk sync is that of the COMMIT. The order
     // needs exactly 20 lines: with fewer, the last placeholders of m_read would keep the ids of
-    // the sale before.
-    void place(const NewOrder &order, const QByteArray &payload)
-    {
+    // the sale before. Gives how long each part of the sale took.
+    SaleParts place(const NewOrder &order, const QByteArray &payload)
+    {
+        SaleParts parts;
+        LapTimer laps;
         for (int i = 0; i < order.lines.size(); ++i)
             bindText(m_read, i + 1, order.lines[i].productId.toUtf8());
         drain(m_read);
         drain(m_account);
+        parts.checks = laps.next();
         exec("BEGIN");
         for (const NewOrderLine &line : order.lines) {
             bindText(m_stock, 1, line.productId.toUtf8());
             drain(m_stock);
         }
+        parts.stockReads = laps.next();
         // Kept in a variable because the lines and the queue row refer to the order by the same
         // id.
         const QByteArray orderId = newId();
@@ -181,7 +253,10 @@
         bindText(m_queue, 3, newId());
         sqlite3_bind_int64(m_queue, 4, QDateTime::currentSecsSinceEpoch());
         drain(m_queue);
+        parts.rowWrites = laps.next();
         exec("COMMIT");
+        parts.commit = laps.next();
+        return parts;
     }
 
 private:
@@ -209,7 +284,13 @@
             qFatal("bench: %s", sqlite3_errmsg(m_db));
         sqlite3_reset(statement);
     }
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Stops the bench on a failure: without its BEGIN or its COMMIT a sale's parts would time
+    // something else than their names say.
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("bench: %s: %s", sql, sqlite3_errmsg(m_db));
+    }
 
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_read, *m_account, *m_stock, *m_order, *m_item, *m_lower, *m_queue;
@@ -236,6 +317,7 @@
     QElapsedTimer timer;
     QList<double> local;
     QList<double> plain;
+    QList<SaleParts> plainParts;
     QList<double> online;
     QByteArray payload;
     // Reported offline, so the tenant's answer is no part of the local times.
@@ -256,8 +338,10 @@
             timer.start();
             // Building the order falls inside the timing here as it does in appSale, so it weighs
             // on both sides alike.
-            sale.place(twentyLines(2 * run + 1), payload);
+            const SaleParts parts = sale.place(twentyLines(2 * run + 1), payload);
             plain.append(elapsedMs(timer));
+            // Kept only after the total is taken, so storing the parts is not counted.
+            plainParts.append(parts);
         };
         for (int run = 0; run < runs; ++run) {
             // Run 0 has to start with the application's sale, because that one fills the payload
@@ -290,5 +374,23 @@
     // keeps the divisor above zero.
     std::printf("%-52s %8.2f ms\n", "  of which the tenant's own handling, per request",
                 double(tenant.handlingTime().count()) / 1e6 / std::max(1, tenant.handledRequests()));
+
+    // The second half. Each part's median comes from its own sorted list, so the parts need not
+    // add up to the median of the whole sale.
+    const QList<double> commits = partOf(plainParts, &SaleParts::commit);
+    std::printf("\nmedian (10th to 90th percentile)\n");
+    printSpread("local part", local);
+    // Equal indexes of the two lists are the two sales of one turn.
+    printSpread("  beyond the plain sale of the same turn", differences(local, plain));
+    printSpread("plain sqlite3", plain);
+    printSpread("  checks before the transaction", partOf(plainParts, &SaleParts::checks));
+    printSpread("  BEGIN and the stock reads", partOf(plainParts, &SaleParts::stockReads));
+    printSpread("  order, lines, stock decrements, queue row", partOf(plainParts, &SaleParts::rowWrites));
+    printSpread("  COMMIT with its disk sync", commits);
+    printSpread("whole placement", online);
+    // An estimate: it takes the application's commit to cost as much as the plain one. Every plain
+    // sale takes longer than its own commit, so the divisor is above zero.
+    const double commitMs = median(commits);
+    std::printf("%-52s %8.2fx\n", "ratio without the commit", (localMs - commitMs) / (plainMs - commitMs));
     return 0;
 }
